The player-killed announcer lines are drawn independently on each call to play_player_killed_sound. The same line can therefore come several times running while others in the list stay unheard for a long while, which makes the announcer sound stuck. Play them in rounds instead: each different line comes once, in random order, before any returns, and a new round must not open with the line that closed the last one. Reloading the menu should not restart the round. A clip listed twice counts as one line. A single-line list still plays that line, and an empty list still gives no clip.

play_player_killed_sound passes pick_random(player_killed) straight to play_interface_sound. pick_random chooses an index uniformly over the list and knows nothing of earlier choices, and the comment in the method admits that the same line can come twice running. With three lines, the chance that a call repeats the previous one is one in three, and nothing bounds how long a given line can go unheard. The cause is the missing memory between calls, not the quality of the random draw.

The smallest remedy is to exclude only the previous line. That stops direct repeats, but with three lines it still allows two of them to alternate indefinitely while the third waits. Drawing in rounds removes both complaints, so I prefer it: I keep the lines already drawn in this round, draw only from the rest, and begin a new round when none is left. The random choice itself can stay with pick_random, because I only hand it a shorter list.

The memory needs a place to live. A member of PlayFX would be the obvious choice, but it would start empty with each new PlayFX, and this behaviour sits on the menu scene's main camera, so loading the menu again would probably forget the round. That is when a player is likely to hear the line again. A function-local static in this file survives such a reload and leaves the class declaration alone. The cost is that all PlayFX objects share one memory. Two objects with different lists would not disturb correctness much, since clips outside the current list simply match nothing, although finishing one list's round clears the record for both. The static has no locking, which is fine as long as messages are delivered on one thread; that is probably the case, but should be checked.

Take a list of a, b and c. Today three calls whose draws all land on index 1 give b, b, b. In the new form, once b is drawn the second call chooses between a and c. If it gives a, the third call can only give c. The fourth call finds nothing left, so it starts a new round and draws from a and b, because c was the last line heard. The record is then cleared and holds only the newly drawn line, so c still gets its turn later in that round.

The short lists need care. With a single line a, the second call finds nothing left, and excluding the last line leaves nothing either, so the draw falls back to the full list and gives a again, as today. An empty list returns an empty SoundRef before the record is touched, and the method still passes it on to play_interface_sound. That early return also makes reading the last heard entry safe: if the list has entries and none is left, the record must contain at least one.

Two consequences are worth accepting knowingly. Lines are compared by their SoundRef value, so listing a clip twice no longer makes it twice as frequent over a round; it only makes it likelier to come early. Also, the draw happens before play_interface_sound applies the mute rule, so a call made while sound is muted still uses up a turn. Duplicating the mute test here would be worse than that. The opening comment of the file says the cue methods keep no state, which stops being true for this one, so it has to name the exception.

A test should use several distinct clips and check that each full round contains every one of them once, and that the first line of a round differs from the last line of the round before. It should also cover a single clip and an empty list. Because the record lasts for the whole run, tests should use clip paths of their own, or they may begin in the middle of a round that another test left open.

@@ -1,15 +1,50 @@
 /*
  * The cue methods pass one clip and a fixed volume to play_interface_sound, the function that
- * holds the mute rule, so muting has no test of its own here. They keep no state and can be called
- * in any order. reflect ties the clips to content field names and the methods to message names,
- * which lets a sender trigger a cue without knowing this type.
+ * holds the mute rule, so muting has no test of its own here. They can be called in any order and
+ * keep no state, except that play_player_killed_sound remembers which lines it has already drawn.
+ * reflect ties the clips to content field names and the methods to message names, which lets a
+ * sender trigger a cue without knowing this type.
  */
 #include "audio/playfx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/play_fx.h"
 #include "audio/sound_lists.h"
 
 namespace brack {
+
+namespace {
+
+// The entries of `lines` that are not in `heard`, in list order.
+std::vector<SoundRef> not_heard(const std::vector<SoundRef>& lines,
+                                const std::vector<SoundRef>& heard) {
+  std::vector<SoundRef> left;
+  for (const SoundRef& line : lines)
+    if (std::find(heard.begin(), heard.end(), line) == heard.end()) left.push_back(line);
+  return left;
+}
+
+// Draws in rounds: each different line once, in random order, before any comes again.
+SoundRef next_in_round(const std::vector<SoundRef>& lines) {
+  // This round's lines, oldest first. They outlive the behaviour, so loading the menu again
+  // carries the round on.
+  static std::vector<SoundRef> heard;
+  if (lines.empty()) return {};
+  std::vector<SoundRef> left = not_heard(lines, heard);
+  if (left.empty()) {
+    // A new round: the line that closed the last one may not open it.
+    left = not_heard(lines, {heard.back()});
+    heard.clear();
+  }
+  // Still nothing left means the list holds a single line, which then repeats.
+  SoundRef line = pick_random(left.empty() ? lines : left);
+  heard.push_back(line);
+  return line;
+}
+
+}  // namespace
 
 void PlayFX::reflect(TypeBuilder<PlayFX>& t) {
   // The quoted names are what content and senders depend on. Renaming a C++ member alone leaves
@@ -54,9 +89,9 @@
 }
 void PlayFX::play_under_heavy_fire() { play_interface_sound(*this, under_heavy_fire, 1.0f); }
 void PlayFX::play_player_killed_sound() {
-  // Each call draws afresh, so the same line can come twice running. An empty list gives an empty
-  // SoundRef, which is passed on unchanged.
-  play_interface_sound(*this, pick_random(player_killed), 1.0f);
+  // A call made while muted uses up its line too. An empty list gives an empty SoundRef, which is
+  // passed on unchanged.
+  play_interface_sound(*this, next_in_round(player_killed), 1.0f);
 }
 
 }  // namespace brack
